ZILKGenericBRepImporter does not keep its promises about bodies. AddBody and AddAssembly refuse whatever they are given, so a finished body or assembly cannot reach the target document through the importer. GetNumberOfCreatedBodies answers 0 and GetCreatedBodyAt answers null, whatever the created-body list holds. Finished entities should be listed in the target document, and the created bodies should be reported in creation order, with null outside the list.

AddBody and AddAssembly ignore their argument and return false. GetCreatedBodyAt ignores its index and returns nullptr, and GetNumberOfCreatedBodies returns 0. These are the same answers that ZILKDefaultBRepImporter documents for an importer without any list. This importer does have lists, though: it holds the target document and a created-body cocoon, and its class declaration promises created bodies in creation order. A caller that trusts these four members loses bodies without any error.

For the two Add members I pass the entity on to targetDocument, because the base declares them as adding a finished body or assembly to the target document. The alternative is to put the body into createdBodies as well, but I decide against it. That list is meant for bodies the importer makes itself, which are handed to the document at the end of the import, so a body added through AddBody would probably be listed in the document twice. The void pointer carries a kernel tag, so a static_cast to Ps_BodyTag or Ps_AssemblyTag is enough, and the document's own answer is returned.

The constructor accepts a null document, so AddBody and AddAssembly must still answer false without one. I also keep false for a null body or assembly. A null tag names nothing, and I would still have to check whether the document's AddBody and AddAssembly refuse one themselves. For the queries, a derived class can reach the cocoon handle through GetCreatedBodies and could replace it with an empty handle. A missing cocoon therefore counts as an empty list. The index needs its own range check, because the array's operator[] only asserts its bounds and a release build would read past the end.

Suppose the cocoon lists two bodies with tags 52 and 97. At present GetNumberOfCreatedBodies gives 0, and GetCreatedBodyAt(0) and GetCreatedBodyAt(1) both give null. Afterwards the count is 2, index 0 gives 52 and index 1 gives 97, each carried as a pointer, while indexes -1 and 2 give null. Likewise, AddBody with tag 52 returns false today and leaves the document as it was. Afterwards it calls the document's AddBody with that tag and returns its answer, which is probably true for a living body. FetchBodies returns a handle that shares storage with the cocoon's list, so asking for one body does not copy the elements.

A test should derive from the importer to fill the cocoon through GetCreatedBodies, then check the count, the order and the null answers on both sides of the range. It should also check that AddBody and AddAssembly each lengthen the matching list of the document, that AddBody leaves the created-body count alone, and that both return false for a null argument or without a document. DoImport still answers kNotImplemented, so such a test has to call these members directly.

@@ -40,8 +40,21 @@
 ZILPResult ZILKGenericBRepImporter::DoImport(ZILKBRepExporter*) {
   return zilk_result::kNotImplemented;
 }
-bool ZILKGenericBRepImporter::AddBody(void*) { return false; }
-bool ZILKGenericBRepImporter::AddAssembly(void*) { return false; }
+
+// A finished body goes to the target document's body list and not to the created-body cocoon: the
+// cocoon lists only what the importer makes itself. The pointer carries the kernel tag. False
+// without a document or a body; otherwise the document's own answer is returned.
+bool ZILKGenericBRepImporter::AddBody(void* body) {
+  return targetDocument != nullptr && body != nullptr &&
+         targetDocument->AddBody(static_cast<Ps_BodyTag*>(body));
+}
+
+// The same for a finished assembly and the document's assembly list.
+bool ZILKGenericBRepImporter::AddAssembly(void* assembly) {
+  return targetDocument != nullptr && assembly != nullptr &&
+         targetDocument->AddAssembly(static_cast<Ps_AssemblyTag*>(assembly));
+}
+
 ZILPResult ZILKGenericBRepImporter::ImportAsTrim(ZILKBRepExporter* e, void* s,
                                                  Gk_ImportContext* c, bool sew) {
   // The base class name in the call is needed: an unqualified call would dispatch to this override
@@ -79,8 +92,21 @@
                                                          Gk_ImportContext* c, bool w) {
   return ZILKDefaultBRepImporter::CreateWireBodyFromId(e, s, c, w);
 }
-void* ZILKGenericBRepImporter::GetCreatedBodyAt(int) { return nullptr; }
-int ZILKGenericBRepImporter::GetNumberOfCreatedBodies() { return 0; }
+
+// The range is tested here because the array only asserts it. The fetched list shares the cocoon's
+// storage, so no element is copied.
+void* ZILKGenericBRepImporter::GetCreatedBodyAt(int index) {
+  if (index < 0 || index >= GetNumberOfCreatedBodies()) return nullptr;
+  const ZILKDynamicArray<Ps_BodyTag*> bodies = createdBodies.Get()->FetchBodies();
+  return bodies[index];
+}
+
+// A derived class can reach the handle and empty it; without a cocoon there are no bodies.
+int ZILKGenericBRepImporter::GetNumberOfCreatedBodies() {
+  const Ps_CocoonTag* cocoon = createdBodies.Get();
+  return cocoon != nullptr ? cocoon->GetNumberOfBodies() : 0;
+}
+
 bool ZILKGenericBRepImporter::CanCopyBody(ZILKBRepExporter*, const ZILKIdentifier&, const char*,
                                           const char*) {
   return false;
